When the serial link drains what the module is still sending, payload bytes that merely look like an end packet's header can hide the real end packet. `ComDrain` then collects as many bytes as that false header claims, and an end packet that begins among them is lost. The drain goes on waiting for a quiet line although the data phase is already over, which delays whatever comes next. An end packet with a valid checksum should end the drain as soon as its last byte arrives, even if it begins inside such a false frame. Receiving replies must behave as it does today.

`ComDrain` has two modes. While `wanted` is 0 it slides a window of `kHeaderLength` bytes over the line and looks for EF 01 at the front with `PID_END` as the identifier. Once it finds that, it sets `wanted` to the claimed frame length and collects bytes until `count` reaches it. If `UnwrapFrameChecked` accepts the result, the drain returns `kEnded`. If not, the code resets `wanted` and `count` to 0 and starts again with the next byte.

The weakness is in the second mode. The drain reads payload as well as headers, and payload can contain any byte values, including the few that make up an end header. While the code collects the rest of such a look-alike, it doesn't search those bytes for another header. When the checksum refuses the frame, `count = 0` throws them all away, including any real end packet that began among them.

Take a look-alike EF 01 00 11 22 33 08 00 40 at offset 0. Its length field is 64, so `wanted` becomes 73. Suppose a real end packet with 32 payload bytes begins at offset 20. Its length field is 34, so it is 43 bytes long and its last byte is the 63rd. The present code is still ten bytes short of 73 when the module stops, so it sits there until the quiet branch returns `kQuiet`.

In a second case the real end packet begins at offset 60 and ends with the 103rd byte. At the 73rd byte the look-alike fails its checksum and the buffer is emptied, along with the first 13 bytes of the real packet. The remaining 30 bytes no longer carry its header at the front, so again nothing is recognised and the drain ends through quiet at best.

The cost is an unnecessary wait and the wrong outcome. The contract of `ComDrain` is to read up to the next end packet, or until the line has been quiet for a byte's read time-out. In both examples the module has already said it is done, yet the caller pays for the quiet period as well. The command that follows is probably the one that feels the delay.

The smallest repair would be to rescan the collected bytes when the checksum fails. That handles the second example but not the first, because there the look-alike never completes and the rescan never runs. It would also leave the result depending on how much the false header happens to claim. I prefer to follow each possible end header independently, so that an incomplete one cannot hide another.

I put this into a small class, `EndPacketSearch`, with one operation, `Take`, that receives the next byte and says whether it completed a valid end packet. For each position where a whole header is held, it works out the claimed length and checks the frame exactly when the newest byte is its last. A frame that failed is not checked again, because on later bytes its end lies before `count_`. The claimed length is at least 10 for an accepted header, so a header is always recognised before its frame can be complete.

The buffer must stay within `kMaxFrameLength`, which is 350. After each byte, `Take` keeps everything from the first header whose frame is still incomplete. With no such header it keeps the last eight bytes, one fewer than a header needs. `EndPacketLength` refuses claims above 350, so an incomplete frame at the front holds at most 349 bytes and there is always room for the next one.

With the first example, both headers are incomplete until the 63rd byte. At that byte, offset 20 plus length 43 equals `count_`, the checksum holds and the drain returns `kEnded` at once. With the second, the 73rd byte refuses the look-alike, and the first incomplete header is then the one at offset 60. The buffer moves down to those 13 bytes, and 30 bytes later the packet is complete and accepted.

Looking at all held positions for each byte is more work than the present window does, but it is at most a few hundred comparisons on a serial line that delivers one byte at a time. The checksum runs only at the byte that completes a claimed frame. I don't think a list of candidate positions would be worth its bookkeeping.

One risk remains and is not new in kind: payload that contains a complete end packet with a correct checksum would be taken for the real one. The present code accepts that too when it meets such bytes while sliding its window. Checking inside a look-alike widens the exposure slightly, but a match needs the marker, the identifier, a usable length and the sum all to agree, so I accept it.

`ComReceive` recognises the same marker and decodes the same two length bytes in its own lines. Rather than add a third spelling of these positions, I give both functions `OpensFrame` and `ClaimedLength`. The receive keeps its own window and its own rules, since it stops at the first header and returns the verdict on that frame. Following several candidates there would change what a corrupted reply gives, which is not wanted.

Using the whole frame length in the receive also makes the `lengthField > 0` test unnecessary. A zero length field claims 9 bytes, while `count` starts at `kHeaderLength` and is already 10 when the first comparison runs, so equality never occurs and the wait runs out as before. Since that is easy to miss, I say so in a comment. The refusal of long frames is unchanged as well: a length field of 342 claims 351 bytes, which is above 350.

Tests should pin down both examples with `kEnded` as the outcome, and the first should also show that the drain needs no quiet period after the packet's last byte. A look-alike followed by data without any end packet should still end as `kQuiet`, and a look-alike that is refused before a later, separate end packet should still give `kEnded`. It is also worth covering a claim of exactly 350 bytes, because it fills the buffer completely. For the receive, a zero length field and a claim of 351 bytes should still give 0.

@@ -140,6 +140,59 @@
 
 namespace {
 
+// Whether the kHeaderLength bytes at `header` open a frame.
+bool OpensFrame(const std::uint8_t *header) {
+    return header[0] == 0xEF && header[1] == 0x01;
+}
+
+// The length of the whole frame, header included, that the header at `header` claims.
+int ClaimedLength(const std::uint8_t *header) {
+    return kHeaderLength + header[7] * 256 + header[8];
+}
+
+// The claimed length when the header at `header` is that of an end packet the unwrap could
+// accept, else 0.
+int EndPacketLength(const std::uint8_t *header) {
+    if (!OpensFrame(header) || header[6] != protocol::PID_END) return 0;
+    const int length = ClaimedLength(header);
+    return length > kHeaderLength && length <= kMaxFrameLength ? length : 0;
+}
+
+// Watches the bytes of a drain for an end packet. Payload can look like the header of one,
+// and the real end packet may begin within the length such a look-alike claims. So each
+// header is followed on its own, and its frame is checked at the byte that completes it.
+class EndPacketSearch {
+public:
+    // Takes the next byte of the line; true when it completes an end packet whose checksum
+    // holds.
+    bool Take(std::uint8_t byte) {
+        held_[count_++] = byte;
+        // With no frame incomplete, only the bytes that may yet begin a header stay.
+        int keep = count_ < kHeaderLength ? 0 : count_ - kHeaderLength + 1;
+        for (int at = 0; at + kHeaderLength <= count_; ++at) {
+            const int length = EndPacketLength(held_ + at);
+            if (length == 0) continue;
+            if (at + length == count_) {
+                std::uint8_t body[kMaxFrameLength];
+                int bodyLength = 0;
+                if (protocol::UnwrapFrameChecked(held_ + at, length, body, &bodyLength) != 0)
+                    return true;
+            } else if (at + length > count_ && at < keep) {
+                keep = at;
+            }
+        }
+        for (int i = keep; i < count_; ++i) held_[i - keep] = held_[i];
+        count_ -= keep;
+        return false;
+    }
+
+private:
+    // From the first header whose frame is incomplete: always less than a longest frame
+    // between two calls, so the next byte has room.
+    std::uint8_t held_[kMaxFrameLength] = {};
+    int count_ = 0;
+};
+
 // The end of a receive: the wait (from t, per part) or the overall limit, whichever is first.
 bool Expired(std::uint32_t start, std::uint32_t waitMs, std::uint32_t begun,
              std::uint32_t limitMs) {
@@ -175,7 +228,7 @@
         if (got == ReadOutcome::kByte) {
             for (int i = 0; i + 1 < kHeaderLength; ++i) window[i] = window[i + 1];
             window[kHeaderLength - 1] = byte;
-            if (window[0] == 0xEF && window[1] == 0x01) break;
+            if (OpensFrame(window)) break;
         }
         if (Expired(t0, waitMs, t0, limitMs)) {
             Os().SerialClearErrors(port);
@@ -186,11 +239,11 @@
     std::uint8_t frame[kMaxFrameLength];
     for (int i = 0; i < kHeaderLength; ++i) frame[i] = window[i];
     int count = kHeaderLength;
-    const int lengthField = window[7] * 256 + window[8];
+    const int frameLength = ClaimedLength(window);
     // Longer than any frame the unwrap accepts. Its remaining bytes stay in the port, where
     // the purge of the next send (or the drain of a failed data phase) drops them; reading
     // them here would only add to the wait. The trace shows the header that claimed it.
-    if (lengthField + kHeaderLength > kMaxFrameLength) {
+    if (frameLength > kMaxFrameLength) {
         protocol::Trace(handle, KRT_TRACE_RECEIVED, frame, count);
         return 0;
     }
@@ -204,7 +257,9 @@
         if (got == ReadOutcome::kByte) {
             if (count < kMaxFrameLength) frame[count] = byte;
             ++count;
-            if (lengthField > 0 && count == lengthField + kHeaderLength) {
+            // A length field of 0 claims the header alone, which count is already past: such
+            // a frame never completes and the wait runs out.
+            if (count == frameLength) {
                 // Also a frame that fails its checks: the trace shows what the module said.
                 protocol::Trace(handle, KRT_TRACE_RECEIVED, frame, count);
                 int bodyLength = 0;
@@ -221,12 +276,9 @@
 DrainOutcome ComDrain(DeviceHandle *handle, std::uint32_t waitMs) {
     const OsHandle port = handle->hDevice;
     const std::uint32_t start = Os().TickCount();
-    // The same window as the receive's header search, to see an end packet go by. Once one
-    // is seen, its rest is read and the drain is over unless its checksum says it was data
-    // that only looked like a header.
-    std::uint8_t frame[kMaxFrameLength] = {};
-    int count = 0;
-    int wanted = 0;  // bytes of the end packet being read, 0 while looking for one
+    // Sees an end packet go by, also one that begins within data that only looked like the
+    // start of another.
+    EndPacketSearch search;
     std::uint32_t lastByte = start;
     for (;;) {
         if (protocol::StopForCancel(handle)) {
@@ -239,29 +291,7 @@
         const std::uint32_t now = Os().TickCount();
         if (got == ReadOutcome::kByte) {
             lastByte = now;
-            if (wanted == 0) {
-                if (count == kHeaderLength) {
-                    for (int i = 0; i + 1 < kHeaderLength; ++i) frame[i] = frame[i + 1];
-                    count = kHeaderLength - 1;
-                }
-                frame[count++] = byte;
-                if (count == kHeaderLength && frame[0] == 0xEF && frame[1] == 0x01 &&
-                    frame[6] == protocol::PID_END) {
-                    const int length = frame[7] * 256 + frame[8];
-                    if (length > 0 && length + kHeaderLength <= kMaxFrameLength)
-                        wanted = length + kHeaderLength;
-                }
-            } else {
-                frame[count++] = byte;
-                if (count == wanted) {
-                    std::uint8_t body[kMaxFrameLength];
-                    int bodyLength = 0;
-                    if (protocol::UnwrapFrameChecked(frame, count, body, &bodyLength) != 0)
-                        return DrainOutcome::kEnded;
-                    wanted = 0;
-                    count = 0;
-                }
-            }
+            if (search.Take(byte)) return DrainOutcome::kEnded;
         } else if (now - lastByte >= kQuietMs) {
             return DrainOutcome::kQuiet;
         }
